Dates and padded texts cost more than they should when lists are loaded, sorted and filtered. A date with milliseconds, a "T", no seconds or blanks around it misses the quick reader, although dateTimeText itself writes milliseconds. Month-first dates and texts that are plainly no date still go through pattern matching that cannot succeed. dateTimeText and asText format dates through Qt's format strings, and comparing texts that end in blanks copies them each time. Please make these paths cheap, because they run once per cell or per comparison. Every result must stay exactly as it is today.

These functions sit under everything that shows, sorts or filters rows. Recordset.cpp and Connection.cpp both call asText, toType and the date readers, so a small cost here is probably multiplied by rows and columns, and by the number of comparisons in a sort. I am looking for work that cannot influence the result: pattern matches that are bound to fail, format strings interpreted again for a fixed layout, and copies made only to be compared and dropped.

The clearest case is storedForm. It accepts only lengths 19 and 10, so it reads the full date and time or the day alone. dateTimeText, however, writes ".zzz" whenever the time has milliseconds, which makes 23 characters. The module therefore produces a text that its own quick reader refuses, and reading it back costs a regular expression match plus a conversion of every captured part.

Take "2024-03-05 14:30:07.250". Today the length test fails at 23, storedForm returns nullopt, and parseDateTime goes on to the ymd pattern. With the wider reader the day gives 20, 24, 3 and 5, the time gives 14, 30 and 7, and the fraction is read as the digit 2 and the pair 50, which makes 250 ms. Both routes end in the same QDateTime, but the second one reads fixed positions only.

Two neighbouring layouts have the same problem. A text to the minute, such as "2024-03-05 14:30", has 16 characters, and a text with "T" between day and time fails the test on position 10. The header promises that parseDateTime reads both, so storedForm can take them without changing what is accepted. I keep the rule that anything not exactly in one of the fixed layouts gives nullopt, so that the general reading still decides about it.

The bounds need care, because twoDigits reads two positions without checking the length. The day needs ten characters, and every accepted length covers them. Hour and minute end at position 15, so they are read only from length 16 on. The seconds are read only from length 19 on, and the fraction only at length 23. A fraction of one or two digits gives length 21 or 22 and still goes to the pattern, which already fills it up to milliseconds.

Invalid values must stay invalid. "2024-02-30" is answered by storedForm today with an invalid QDateTime, and that remains so. "2024-03-05 25:00:00.000" now gets its answer from the quick reader as well: QTime(25, 0, 0, 0) is invalid, so the result is the same invalid QDateTime that the pattern route gives. Returning nullopt there would only repeat the work in order to reach the same answer.

Blanks around the text are the next detour. parseDateTime passes the raw text to storedForm and trims it only before the patterns, so a stored date with one trailing blank takes the slow route. Trimming first lets both readers see the same text. The trim costs little when there is nothing to remove, since QString can then share its data, and the patterns already work on the trimmed text, so the accepted set does not grow.

Then there are texts that the quick reader refuses. Today ymd always runs first, and mdy runs when ymd fails. "3/5/2024" therefore pays for a failed match before the right one, and a text like "Total 12 items" pays for two failures. The two forms differ at the very start: a year-first date opens with four digits, while a month-first date has a slash at position 1 or 2. No text can satisfy both conditions.

So I decide by the first characters. With "3/5/2024", the first pair is "3/", which is not two digits, so the date is not year first; position 1 holds the slash, and only mdy runs. With "Total 12 items" there are neither four digits nor a slash in those places, and the answer is an invalid QDateTime before any pattern is touched. The shortest date in either form, such as "2024-3-5" or "3/5/2024", has eight characters, so anything shorter can be refused too, and this check also makes the position reads safe.

I prefer this to a hand-written parser for all forms. The year-first form allows mixed separators, the Chinese year, month and day signs and single digits, and a fixed-position reader would have to copy all of that. Keeping the patterns for the loose forms and making sure that at most one of them runs gives most of the gain with little new logic. The digit test has to agree with the patterns, and it does: without the Unicode option, \d matches ASCII digits only, as twoDigits does.

On the writing side, dateTimeText hands a format string to Qt for every value. storedDateText already gives the same layout without milliseconds, so dateTimeText can start from it and append the dot and three digits. For 7 ms the text must end in ".007": 7 / 100 gives 0 and the remaining pair is 07, which matches what "zzz" produces. Invalid values and years outside 1000 to 9999 stay on the present toString expression, because the digit writing probably has room for four year digits only. asText has the same habit for a QDate, and there dayText gives the same text; tst_values.cpp already compares dayText with that very format.

The last cost is in compare. rtrimmed returns a QString, so s.left(n) makes a new string whenever there are blanks to cut. Values of fixed-width character columns are probably padded, so sorting on such a column would allocate two strings per comparison. A QStringView can describe the shortened text without copying it. For "Bolt  " and "bolt" the views are "Bolt" and "bolt", and the comparison without case gives 0, as it does today.

A view must not outlive its text. rtrimmed is called on the results of asText, which are temporaries. They would live until the end of the full expression, but that is easy to break in a later rewrite, so I hold both texts in named variables while they are compared. QStringView's compare treats case as QString's does and likewise promises only a sign, so bringing the result to -1, 0 or 1 stays necessary.

Tests should pin down equality of results, not speed. Worth covering are the four fixed lengths with both a blank and "T", the same texts with blanks around them, a bad digit in the fraction, an hour of 25, "3/5/2024", and short or wordy texts that are no date. For dateTimeText, milliseconds of 0, 7, 50 and 250 should be checked against Qt's own formatting, together with a year below 1000 and an invalid value. For compare, trailing blanks on either side and leading blanks that still count are enough.

@@ -71,15 +71,18 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
-// The form dates are stored in ("yyyy-MM-dd HH:mm:ss", or the day alone), read digit by digit:
-// every date a list or a report reads from SQLite comes as that text, and the general reading
-// below costs a pattern match and a conversion of each part. nullopt when the text is not exactly
-// that form (the general reading then decides); an invalid date or time in it is an invalid result,
-// as the general reading gives.
+// The form dates are stored in ("yyyy-MM-dd HH:mm:ss", or the day alone) and its close relatives
+// (with ".zzz" as dateTimeText writes it, without the seconds, with "T" for the blank), read digit
+// by digit: every date a list or a report reads from SQLite comes as such a text, and the general
+// reading below costs a pattern match and a conversion of each part. nullopt when the text is not
+// exactly one of these forms (the general reading then decides); an invalid date or time in it is
+// an invalid result, as the general reading gives.
 std::optional<QDateTime> storedForm(QStringView t) {
-    // The length test must stay in front: it covers every fixed position read below. Blanks around
-    // the text also change the length and send it to the patterns.
-    if ((t.size() != 19 && t.size() != 10) || t[4] != u'-' || t[7] != u'-')
+    // The length test must stay in front: every length it lets through covers the day, and each
+    // later part is read only when the length says that it is there. Blanks around the text must
+    // be gone already, because they change the length.
+    const qsizetype size = t.size();
+    if ((size != 10 && size != 16 && size != 19 && size != 23) || t[4] != u'-' || t[7] != u'-')
         return std::nullopt;
     // The year is read as two pairs: "2024" gives 20 and 24, joined below as 20 * 100 + 24.
     const int century = twoDigits(t, 0), year = twoDigits(t, 2), month = twoDigits(t, 5),
@@ -87,13 +90,27 @@
     if (century < 0 || year < 0 || month < 0 || day < 0)
         return std::nullopt;
     QTime time(0, 0);
-    if (t.size() == 19) {
-        if (t[10] != u' ' || t[13] != u':' || t[16] != u':')
+    if (size >= 16) {
+        if ((t[10] != u' ' && t[10] != u'T') || t[13] != u':')
             return std::nullopt;
-        const int h = twoDigits(t, 11), m = twoDigits(t, 14), s = twoDigits(t, 17);
+        const int h = twoDigits(t, 11), m = twoDigits(t, 14);
+        int s = 0, ms = 0;
+        if (size >= 19) {
+            if (t[16] != u':')
+                return std::nullopt;
+            s = twoDigits(t, 17);
+        }
+        if (size == 23) {
+            // Three digits, read as one digit and a pair: ".250" gives 2 and 50.
+            const char16_t first = t[20].unicode();
+            const int rest = twoDigits(t, 21);
+            if (t[19] != u'.' || first < u'0' || first > u'9' || rest < 0)
+                return std::nullopt;
+            ms = (first - u'0') * 100 + rest;
+        }
         if (h < 0 || m < 0 || s < 0)
             return std::nullopt;
-        time = QTime(h, m, s);
+        time = QTime(h, m, s, ms);
     }
     const QDate date(century * 100 + year, month, day);
     if (!date.isValid() || !time.isValid())
@@ -110,10 +127,20 @@
 }  // namespace
 
 QDateTime parseDateTime(const QString& text) {
+    const QString t = text.trimmed();
     // This tests whether there is an answer, not whether the date is valid: "2024-02-30" comes
     // back invalid here without trying the patterns.
-    if (const std::optional<QDateTime> stored = storedForm(text))
+    if (const std::optional<QDateTime> stored = storedForm(t))
         return *stored;
+    // The shortest dates, "2024-3-5" and "3/5/2024", have eight characters. The test also covers
+    // the positions read next.
+    if (t.size() < 8)
+        return {};
+    // A date starts with the four digits of its year or has a slash after one or two digits of its
+    // month; most texts that are no date are turned away here without a pattern match.
+    const bool yearFirst = twoDigits(t, 0) >= 0 && twoDigits(t, 2) >= 0;
+    if (!yearFirst && t[1] != u'/' && t[2] != u'/')
+        return {};
     // Year first. The separators may differ within one date, and fraction digits after the third
     // are matched but dropped.
     static const QRegularExpression ymd(
@@ -124,17 +151,16 @@
     static const QRegularExpression mdy(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
                        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QString t = text.trimmed();
+    // No text can fit both patterns, so only the one that its start allows is run.
+    const QRegularExpressionMatch mt = yearFirst ? ymd.match(t) : mdy.match(t);
+    if (!mt.hasMatch())
+        return {};
     int y = 0, m = 0, d = 0;
-    QRegularExpressionMatch mt = ymd.match(t);
-    if (mt.hasMatch()) {
+    if (yearFirst) {
         y = mt.captured(1).toInt();
         m = mt.captured(2).toInt();
         d = mt.captured(3).toInt();
     } else {
-        mt = mdy.match(t);
-        if (!mt.hasMatch())
-            return {};
         m = mt.captured(1).toInt();
         d = mt.captured(2).toInt();
         y = mt.captured(3).toInt();
@@ -158,8 +184,22 @@
 }
 
 QString dateTimeText(const QDateTime& dt) {
-    return dt.time().msec() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                            : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int year = dt.date().year();
+    const int ms = dt.time().msec();
+    // Invalid values and years without exactly four digits are left to Qt's formatting.
+    if (!dt.isValid() || year < 1000 || year > 9999)
+        return ms ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                  : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = storedDateText(dt);
+    if (ms) {
+        // Positions 19 to 22 are undefined after the resize; the writes below fill all four.
+        text.resize(23);
+        QChar* out = text.data() + 19;
+        out[0] = QLatin1Char('.');
+        out[1] = QChar(u'0' + ms / 100);
+        putTwo(out + 2, ms % 100);
+    }
+    return text;
 }
 
 QDateTime parseDateText(const QString& text) {
@@ -253,8 +293,9 @@
     return parseNumber(v.toString());
 }
 
-// Only the end is trimmed; leading blanks still count in a comparison.
-QString rtrimmed(const QString& s) {
+// Only the end is trimmed; leading blanks still count in a comparison. The result is a view of the
+// caller's text, so that a sort over padded texts copies none of them; the text must outlive it.
+QStringView rtrimmed(QStringView s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
@@ -354,7 +395,7 @@
         case QMetaType::QDateTime:
             return dateTimeText(value.toDateTime());
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            return dayText(value.toDate());
         default:
             return value.toString();
     }
@@ -380,8 +421,10 @@
         if (x && y)
             return *x < *y ? -1 : (*x > *y ? 1 : 0);
     }
-    const int c = rtrimmed(asText(a)).compare(rtrimmed(asText(b)), Qt::CaseInsensitive);
-    // QString's compare promises only the sign, so the result is brought to -1, 0 or 1.
+    // Both texts are held here because rtrimmed only gives views of them.
+    const QString textA = asText(a), textB = asText(b);
+    const int c = rtrimmed(textA).compare(rtrimmed(textB), Qt::CaseInsensitive);
+    // QStringView's compare promises only the sign, so the result is brought to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
